A clip whose width or height exceeds the renderer's maximum texture size is never shown. The texture cannot be created, so the player logs the same error on every draw and the clip runs its whole length with no picture. Such a clip should appear on those graphics devices too, at reduced resolution but with its full picture and the same size on screen. Clips within the limit must keep their full resolution and look as they do today. A splash movie should not vanish just because a player's graphics hardware is modest.

Collect makes one streaming texture with exactly the clip's dimensions: w and h come from the decoder and go straight into SDL_CreateTexture. SDL refuses a texture with a side longer than the renderer's stated maximum and returns null. The code then logs "VideoPlayer: no texture: " with SDL's message and returns before it has anything to draw.

The failure repeats. No texture of the right size is stored, so the size check fails again on the next draw, and SDL_CreateTexture is refused again for the same reason. Nothing there ends playback either, so the player sits through a clip that has no picture while the log fills with copies of one line.

Take a 3840x2160 clip on a renderer whose limit is 2048 in both directions. Under the present lines SDL_CreateTexture is asked for 3840x2160, returns null, and the clip stays invisible. Under the new lines ShrinkFactor works out 2 for the width, since 3840 divided by 2048 rounds up to 2, and 2 for the height as well. The texture becomes 1920x1080, and each texture pixel is the average of a 2x2 block of clip pixels.

A 1600x900 clip on that renderer gives a factor of 1 in both directions. Its texture is still 1600x900, and UploadFrame makes the same SDL_UpdateTexture call with the decoder's own pixels and pitch. Clips that work now therefore take the path they take now, apart from one cheap query of the renderer's information per draw.

I considered cropping the frame to the limit, but that loses part of the picture, and the part lost would depend on the hardware. Several tiled textures would keep full resolution, but the player holds a single texture_ and would need more state, plus care over seams between tiles. A reduced picture fits the existing structure, and a clip this large is probably shown on a screen with far fewer pixels anyway.

I choose a whole-number factor rather than scaling to fit the limit exactly. Averaging whole blocks is simple, uses each source pixel once and avoids the shimmer of picking single pixels. The price is a coarse step: a clip 4100 pixels wide against a limit of 4096 drops to 2050. That is acceptable, because the alternative today is no picture at all.

The factor is the same for both axes, taken from whichever side needs more. A very wide clip would otherwise keep its full height while its width was reduced, and one axis would look softer than the other. ShrunkSide rounds up, so leftover pixels at the right and bottom edges form a smaller block instead of being dropped. Rounding up still respects the limit, because the factor is itself rounded up. For a 4097x2305 clip with a limit of 4096 the texture is 2049x1153, and its last column averages blocks that are one clip pixel wide.

SDL reports a maximum of 0 when a renderer states no limit, and the software renderer used for headless runs probably does so. ShrinkFactor treats 0 as needing no reduction, which also avoids a division by zero. If SDL_GetRendererInfo itself fails, the factor is 1 and texture creation is attempted at the clip's own size, so a real failure still reaches the existing error line.

The variables w and h keep meaning the clip's size, and only the new textureW and textureH describe the texture. This matters because the scale that fills the screen has to come from the clip, not from the reduced texture. The Texture object likewise receives the reduced pixel size but keeps the clip's size as its natural size, the same distinction its constructor already makes for art rasterised at another size.

For reduced frames I write into the memory that SDL_LockTexture returns instead of filling a temporary buffer and passing it to SDL_UpdateTexture. The texture is created with streaming access, so locking is allowed, and the locked memory is only written, never read. Its pitch may be wider than the row, so each output row starts from the pitch SDL gives. If the lock fails, that frame is not uploaded and the next frame number triggers another attempt. The present code ignores the result of SDL_UpdateTexture in the same way, and I leave that policy alone.

The averaging rounds to nearest. Four red values of 10, 20, 30 and 41 sum to 101 and give 25, with no steady darkening from truncation. All four channels are averaged independently, which is correct for opaque frames, and video frames are probably always opaque here. The cost is one pass over the frame on the thread that draws. It happens only when the frame number has changed, because the call stays inside the existing uploadedFrame_ check, and only for clips that show nothing at present.

Texture reuse needs a second look. Two clips of different dimensions can now need the same texture size: 3839 and 3840 pixels both become 1920 at a factor of 2. Sharing the texture is safe, since Play resets uploadedFrame_ to -1 and the first draw uploads the new clip's frame. The comment beside that reset speaks of an earlier clip of the same size, though, so it has to speak of the texture's size instead. The comment at the top should also mention the reduction, because it describes what Collect does.

A test should pin down that a clip within the limit still gives the picture it gives today, which headless captures can cover. The reduced path needs a renderer that states a limit, so it should be checked on an accelerated one with a clip just over that limit: the picture appears, fills the screen as before, and the "no texture" error is absent. An odd-sized clip is worth including there, because the partial blocks at the right and bottom edges are where an indexing mistake would read past the frame.

@@ -2,13 +2,16 @@
  * Runs a clip from Play to a single finish event and draws its current frame as a screen layer.
  * Update moves the decoder's clock, while Collect uploads and draws whatever frame the decoder
  * then holds, so playback goes on even when nothing is drawn. The playing flag guards the event,
- * and the attached flag pairs adding the layer with removing it.
+ * and the attached flag pairs adding the layer with removing it. A clip larger than the renderer's
+ * textures may be is shrunk as it is uploaded, and still drawn at the size its own pixels call for.
  */
 #include "engine/render/VideoPlayer.hpp"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/data/Resources.hpp"
 #include "engine/data/TypeRegistry.hpp"
@@ -18,6 +21,65 @@
 
 namespace eng {
 
+namespace {
+
+// How many clip pixels along each axis go into one texture pixel: 1 for a clip the renderer can
+// hold as it is, else the smallest whole number that brings both sides within its limit.
+int ShrinkFactor(SDL_Renderer* renderer, int w, int h) {
+  SDL_RendererInfo info{};
+  // Without an answer the clip is tried at its own size; making the texture reports a failure.
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return 1;
+  // A limit of 0 means that the renderer states none.
+  const auto needed = [](int side, int limit) { return limit > 0 ? (side + limit - 1) / limit : 1; };
+  return std::max({1, needed(w, info.max_texture_width), needed(h, info.max_texture_height)});
+}
+
+// Rounded up, so that pixels left over at the right and bottom edges are kept.
+int ShrunkSide(int side, int factor) {
+  return (side + factor - 1) / factor;
+}
+
+// Averages each factor x factor block of the RGBA frame into one pixel of `to`. Blocks at the
+// right and bottom edges hold fewer pixels when the side is not a multiple of the factor.
+void ShrinkFrame(const std::uint8_t* frame, int w, int h, int factor, std::uint8_t* to, int toPitch) {
+  const int outW = ShrunkSide(w, factor);
+  const int outH = ShrunkSide(h, factor);
+  for (int y = 0; y < outH; ++y) {
+    const int top = y * factor;
+    const int bottom = std::min(top + factor, h);
+    std::uint8_t* out = to + static_cast<std::size_t>(y) * toPitch;
+    for (int x = 0; x < outW; ++x, out += 4) {
+      const int left = x * factor;
+      const int right = std::min(left + factor, w);
+      unsigned sum[4] = {};
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* in = frame + (static_cast<std::size_t>(sy) * w + left) * 4;
+        for (int sx = left; sx < right; ++sx, in += 4) {
+          for (int c = 0; c < 4; ++c) sum[c] += in[c];
+        }
+      }
+      const unsigned count = static_cast<unsigned>((bottom - top) * (right - left));
+      for (int c = 0; c < 4; ++c) out[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+    }
+  }
+}
+
+// Puts the decoder's current frame into a streaming texture made for this factor.
+void UploadFrame(SDL_Texture* texture, const VideoDecoder& decoder, int factor) {
+  const std::uint8_t* frame = decoder.CurrentFrame().data();
+  if (factor == 1) {
+    SDL_UpdateTexture(texture, nullptr, frame, decoder.Pitch());
+    return;
+  }
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
+  ShrinkFrame(frame, decoder.Width(), decoder.Height(), factor, static_cast<std::uint8_t*>(pixels), pitch);
+  SDL_UnlockTexture(texture);
+}
+
+}  // namespace
+
 void VideoPlayer::Start() {
   if (playOnStart) Play();
 }
@@ -26,8 +88,8 @@
   Stop();
   const auto full = Resources::FullPath(clipPath);
   playing_ = true;
-  // The texture may be reused from an earlier clip of the same size; without this reset, equal
-  // frame numbers would leave the old picture in it.
+  // The texture may be reused from an earlier clip that needed the same texture size; without
+  // this reset, equal frame numbers would leave the old picture in it.
   uploadedFrame_ = -1;
   if (!full || !decoder_.Open(full->string())) {
     Log::ErrorS("VideoPlayer: cannot play '", clipPath, "'");
@@ -90,21 +152,26 @@
   if (!renderer) return;
   const int w = decoder_.Width();
   const int h = decoder_.Height();
-  if (!texture_ || texture_->PixelWidth() != w || texture_->PixelHeight() != h) {
-    SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING, w, h);
+  const int factor = ShrinkFactor(renderer, w, h);
+  const int textureW = ShrunkSide(w, factor);
+  const int textureH = ShrunkSide(h, factor);
+  if (!texture_ || texture_->PixelWidth() != textureW || texture_->PixelHeight() != textureH) {
+    SDL_Texture* sdl = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STREAMING,
+                                         textureW, textureH);
     if (!sdl) {
       Log::ErrorS("VideoPlayer: no texture: ", SDL_GetError());
       return;
     }
     texture_ =
-        std::make_shared<Texture>(sdl, w, h, Vec2{static_cast<float>(w), static_cast<float>(h)}, clipPath);
+        std::make_shared<Texture>(sdl, textureW, textureH,
+                                  Vec2{static_cast<float>(w), static_cast<float>(h)}, clipPath);
     // A new texture has no pixels yet, so the current frame must be uploaded even if it was
     // before.
     uploadedFrame_ = -1;
   }
   // Frames are uploaded when drawn, so a headless run that never draws never uploads.
   if (uploadedFrame_ != decoder_.FrameNumber()) {
-    SDL_UpdateTexture(texture_->Sdl(), nullptr, decoder_.CurrentFrame().data(), decoder_.Pitch());
+    UploadFrame(texture_->Sdl(), decoder_, factor);
     uploadedFrame_ = decoder_.FrameNumber();
   }
   // Fill the screen, cropping the overflow.
